The preload probe can tell the benchmark that the command button is ready when a press would not work. It sends its "ready" line a fixed 300 ms after focusing the button, even if the button is disabled, hidden, covered or unfocused, or the port has been dropped by then. If the variable naming the button is unset, it quietly picks some other push button. The timed presses then measure the wrong thing. "ready" should be sent once a press at the reported place would reach the named button. If that does not happen within a few seconds, or the port or button name is missing, an "error:" line should say why.

The "ready" line is a promise to whoever reads the descriptor: here are the coordinates and the window, start pressing. Today nothing backs that promise. `prepare` checks that the three widgets exist and that Connect has turned into "Disconnect", then brings the page forward, calls `setFocus`, and arms a 300 ms single-shot timer. When the timer fires, it computes the button's centre and reports it without looking at the state of the button at all.

The most likely way for this to go wrong is a button that is still disabled when `setFocus` is called. Qt ignores `setFocus` on a disabled widget, and it does not remember the request for later. If the page enables its command buttons only after the device has answered, which is plausible for a program that talks to a port, the button never gets the focus, even though it looks fine a moment later. Key presses then go to whichever widget does hold the focus.

Take a button that becomes enabled 450 ms after the connection. At present, `setFocus` at 0 ms does nothing and "ready" goes out at 300 ms, while the button is disabled and unfocused. With the new behaviour, the check at 300 ms finds it disabled and tries again. That second `setFocus` is also ignored, because 450 ms has not passed yet. The check at 600 ms finds the button enabled but without the focus, so a third attempt focuses it, and "ready" goes out at about 900 ms.

The second weakness is the lookup. `QString::fromLocal8Bit` given a null pointer yields a null string, and `findChild` takes a null name to mean any name. With VESKOR_XPATH_BUTTON unset, the probe therefore gets some push button of the form, quite possibly Connect itself, and the "is missing" branch is not taken. An empty value is no better, because it matches a push button that has no object name. Either way the run looks healthy and times the wrong button.

An unset VESKOR_XPATH_PORT is less deceptive but belongs to the same problem. It empties the selector and then clicks Connect, so the outcome depends on what the program does with an empty port name. I read both variables at the top of `prepare` and report an error if either is empty, before any widget is touched. With the button name unset, the reader now gets "error: VESKOR_XPATH_PORT and VESKOR_XPATH_BUTTON must both be set" instead of coordinates. The existing message about missing widgets keeps its meaning: a name was given, but nothing on the form matches.

For the readiness part, simply raising the 300 ms delay would be the cheap answer, but it would still be a guess, and it would not repair the ignored `setFocus`. Instead I put the placing and the check together in `reportWhenPressable`. It brings the page forward, activates the window, sets the focus, waits the same 300 ms and then asks `pressBlocker` whether anything stands in the way. If something does, the whole round is repeated, up to ten rounds. Repeating the placement matters as much as repeating the check, because the focus request is precisely what gets lost. It also means that "ready" always comes 300 ms after the latest placement, so the page has had its time to be laid out and painted.

Repeating the placement is harmless when nothing has changed. `bringPageToFront` only calls `setCurrentWidget` for the tab pages that hold the button, and for a page already in front that has no effect. In a healthy run there is one round, with the same calls in the same order, and the line goes out after the same 300 ms in the same format. Setting up the trace now happens before the focus is given rather than after it, but the filter only stamps release events and the two connections only react to the button being released or clicked, so that order makes no difference to the stamps.

`pressBlocker` goes through the conditions a press depends on. The connect button must still read "Disconnect", since a port that opens and is then dropped would leave a command with nowhere to go. No other modal widget may be active, because it would swallow the input. The button must be visible and enabled, and it must be the form's focus widget. Finally, the widget found at the button's centre must be the button or one of its children, which catches a button that is overlapped or scrolled out of its area.

For the focus I compare `form->focusWidget()` with the button rather than calling `button->hasFocus()`. `hasFocus` is true only when the window is active on the X server, and a bare server without a window manager may not activate it. The report includes the window's id, so the benchmark probably directs input to that window itself once it hears "ready". If the probe demanded an active window first, the two sides could end up waiting for each other. `focusWidget` says where keys will land inside the form once the window gets them, and that is the part the probe is responsible for.

The centre check rejects a covered button even for a run that only uses the keyboard. I accept that, because the line reports a screen position, and a position where a mouse press would hit something else is not worth reporting. Accepting children of the button avoids a false alarm if a button carries a label or icon widget inside it.

The rounds have to be bounded. A button that stays disabled for good should end the run with a reason, so after the tenth check, 3000 ms after the first placement, the probe writes "error: " followed by the last blocker found. The "error:" prefix is already how `prepare` reports failure, so a reader that handles the existing errors should cope with these too. How the benchmark's own time limit compares with three seconds still has to be checked. If `connect->click()` itself runs a dialog in a nested event loop, `prepare` does not get past that call until the dialog closes. That happens before any of this and stays as it is.

The comment at the top of the file has to follow, since the probe no longer reports a position unconditionally. The list of environment variables should also say that the port and the button name are required once the probe is active.

A test should pin down four cases. An enabled, visible button gives one "ready" line with its centre and window id, as now. A button enabled after 450 ms gives "ready" only once it holds the form's focus. A button that is never enabled gives "error: the command button is disabled" and no "ready". An unset button name gives the error about the two variables, with the selector text untouched and Connect not clicked.

@@ -1,15 +1,17 @@
 // Preloaded (LD_PRELOAD) into the unmodified program by bench_xpath, on a real X server. Once the
 // main window is shown it does what the user would before the timed presses: types the port
 // into the selector, presses "Connect", brings the page of the command button to the front and
-// gives the button the keyboard focus. Then it reports where the button is on the screen and
-// leaves the program alone: nothing of it is on the path being timed.
+// gives the button the keyboard focus. Once a press would reach the button it reports where that
+// is on the screen, or else what stands in the way, and leaves the program alone: nothing of it
+// is on the path being timed.
 //
 // With VESKOR_XPATH_TRACE set it also stamps, for each press, when the release reached the
 // button, when the button said released() (just before its clicked() handlers) and when those
 // handlers had returned: the parts of the path inside the program.
 //
 // Environment: VESKOR_XPATH_REPORT_FD (the descriptor to report on; without it the probe does
-// nothing), VESKOR_XPATH_PORT, VESKOR_XPATH_BUTTON (an objectName).
+// nothing), VESKOR_XPATH_PORT, VESKOR_XPATH_BUTTON (an objectName). With the first one set, the
+// other two are required.
 
 #include "page_front.h"
 
@@ -66,25 +68,76 @@
     long long m_releasedNs = 0;
 };
 
+// The time a page change gets to be laid out and painted, and how often the button is put in
+// place again before the probe gives up on it.
+constexpr int settleMs = 300;
+constexpr int settleRounds = 10;
+
+// What would keep a press from reaching the button or from doing its work; nullptr if nothing.
+const char *pressBlocker(const QWidget *form, const QPushButton *connect,
+                         const QPushButton *button)
+{
+    if (connect->text() != QLatin1String("Disconnect"))
+        return "the program dropped the port";
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != form)
+        return "a dialog blocks the main window";
+    if (!button->isVisible())
+        return "the command button is not shown";
+    if (!button->isEnabled())
+        return "the command button is disabled";
+    // Not hasFocus(): that also asks for an active window, which the X server may not grant yet.
+    if (form->focusWidget() != button)
+        return "the command button does not keep the focus";
+    const QWidget *hit = form->childAt(button->mapTo(form, button->rect().center()));
+    if (hit != button && !button->isAncestorOf(hit))
+        return "the command button is covered or out of view";
+    return nullptr;
+}
+
+// Puts the button in place and reports it once it can be pressed. Each round places it anew:
+// a button that was disabled at the time has ignored setFocus().
+void reportWhenPressable(QWidget *form, QPushButton *connect, QPushButton *button, int roundsLeft)
+{
+    bench::bringPageToFront(button);
+    form->activateWindow();
+    button->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(settleMs, [form, connect, button, roundsLeft] {
+        if (const char *blocker = pressBlocker(form, connect, button)) {
+            if (roundsLeft > 1)
+                reportWhenPressable(form, connect, button, roundsLeft - 1);
+            else
+                report("error: " + std::string(blocker) + "\n");
+            return;
+        }
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        report("ready " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + " "
+               + std::to_string(form->windowHandle()->winId()) + "\n");
+    });
+}
+
 void prepare(QWidget *form)
 {
+    const QString port = QString::fromLocal8Bit(std::getenv("VESKOR_XPATH_PORT"));
+    const QString buttonName = QString::fromLocal8Bit(std::getenv("VESKOR_XPATH_BUTTON"));
+    // Without a name findChild() would settle for any push button.
+    if (port.isEmpty() || buttonName.isEmpty()) {
+        report("error: VESKOR_XPATH_PORT and VESKOR_XPATH_BUTTON must both be set\n");
+        return;
+    }
     auto *selector = form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     auto *connect = form->findChild<QPushButton *>(QStringLiteral("Button1"));
-    auto *button = form->findChild<QPushButton *>(
-        QString::fromLocal8Bit(std::getenv("VESKOR_XPATH_BUTTON")));
+    auto *button = form->findChild<QPushButton *>(buttonName);
     if (!selector || !connect || !button) {
         report("error: the port selector, Connect or the command button is missing\n");
         return;
     }
-    selector->setEditText(QString::fromLocal8Bit(std::getenv("VESKOR_XPATH_PORT")));
+    selector->setEditText(port);
     connect->click();
     if (connect->text() != QLatin1String("Disconnect")) {
         report("error: the program did not connect to the port\n");
         return;
     }
-    bench::bringPageToFront(button);
-    form->activateWindow();
-    button->setFocus(Qt::OtherFocusReason);
     if (std::getenv("VESKOR_XPATH_TRACE")) {
         auto *stamp = new ReleaseStamp;
         button->installEventFilter(stamp);
@@ -96,12 +149,7 @@
                    + std::to_string(releasedSignalNs) + " " + std::to_string(nowNs()) + "\n");
         });
     }
-    // Reported once the page change has been laid out and painted.
-    QTimer::singleShot(300, [form, button] {
-        const QPoint centre = button->mapToGlobal(button->rect().center());
-        report("ready " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + " "
-               + std::to_string(form->windowHandle()->winId()) + "\n");
-    });
+    reportWhenPressable(form, connect, button, settleRounds);
 }
 
 void waitForWindow()
